The physics bridge must do per-step work only for bodies that can have changed, but the sleeping test checks that cost on just one step, right after the first settling. If the bridge started looking at sleepers while something else moves, or after a second settling, every pose would still be right and the test would pass. The test should hold the per-step cost down over whole runs: while everything sleeps, while a few bodies are awake, and when a script moves one static or one sleeping object among many. All existing checks stay.

The hot path here is the work the physics bridge does around each Box2D step. The world reports it through lastStepVisits(), which gives the number of bodies looked at before the step and after it. The present test reads that counter once, after the first settling, and expects 1 before and 0 after. That is a single sample of a cost that recurs on every fixed step of a game.

The helper RunChecked cannot make up for this. After each frame it walks world->bodies(), skips those without a Rigidbody2D or a Box2D body, and compares poses. Pose checks show that the bridge does enough work, but they cannot show that it does too much. A bridge that writes back every body after every step passes all of them, and only the counter tells the two apart.

Take the ball dropped on the stack. The bodies that should be awake are the ball and the four boxes, so about 5 bodies need writing back. Suppose a change in the bridge made one contact drag the 20 sleeping boxes of the row into the same pass. The counter would then reach about 25. Under the present lines nothing reads it at that moment, and the EXPECT_GT on the bottom box still holds, so the regression goes unnoticed. With the new lines the peak of 25 fails the bound of 20.

Reading lastStepVisits() after a run would not be enough, because it describes only the last step. A burst in the middle of 60 frames would be gone by then. I therefore let RunChecked keep the highest before and after counts of its run in a member named peak, reset at the start of each call. Every run already goes through this helper, so the record costs one read per frame, and a test looks at it only where it has a claim to make.

I considered asserting a limit inside RunChecked itself, for example that the count after the step never exceeds the number of awake bodies. That is tempting but wrong at the edges. A body that falls asleep in a step has been looked at in that step, and by the time the helper counts it is asleep. An object destroyed at the end of the frame has been looked at too, yet no longer appears in bodies(). Limits stated by each test, with a known number of sleepers, avoid both cases.

For the resting state I add ExpectIdle. It runs two frames first, then 30 frames under observation, and expects the given count before the step and 0 after it. The two frames matter because Settle may return just after the very step that put the last body to sleep, and that step rightly visits the body. The check after the first settling keeps its two exact expectations. The new call follows them and shows that the same values, 1 and 0, hold for 30 further frames. A second call after the ball is gone shows that the cost returns to the same level once bodies have been awake.

The bounds while something moves are deliberately loose on one side. For the ball I expect at least stack.size() + 1, which is 5, because the impact wakes the stack as one island and each awake body has to be written back. Above that I only require fewer than 20. The exact number depends on whether the bridge also looks at a touched static body, which is not something this test should fix. What it must exclude is a count that grows with the sleepers, and 20 does that. The push gets the same upper bound, since AddForce on one box of the row is meant to wake that box alone.

The work before the step needs a case of its own, because in the first scene a child body is looked at every step and blurs the number. The new test has 40 boxes, each on its own static tile, and one spare tile with nothing on it. No object has a parent, so the idle count is 0 on both sides. Moving the spare tile must then give a peak of exactly 1 before the step, and its collider must have arrived at x = -20. If the bridge answered any change with a walk over everything, the count would be at least 81, for 40 boxes, 40 tiles and the spare one.

The second half of that test moves one sleeping box to a height of 2. Again the peak before the step must be exactly 1. The bridge's own writes to the transform of the falling box do not count as script changes, though the box falls for three frames and would otherwise be queued again on each one. Awake() must be 1, so the other 39 boxes sleep on. The peak after the step must be at least 1 and less than 40.

The exact counts rest on how the world describes its passes: before the step it looks at bodies whose transform changed and at those that need a look every step, which are bodies below a parent, with colliders on child objects or with frozen axes. None of the objects in the new scene is of the second kind. I keep the spare tile away from the boxes so that moving it ends no contact, and the boxes do not touch each other, so no island spans two of them.

I use counts and no timings, because a wall-clock limit would depend on the machine and the build type, while the counter gives the same answer everywhere. The extra frames run while every body sleeps, so they should leave the poses that the later checks start from as they are. The run gets a little longer, by 32 frames for each ExpectIdle call and the new scene, which is small beside the up to 3000 frames that Settle allows.

@@ -20,9 +20,15 @@
   }
   // After every step each body's transform shows its Box2D pose. (A body that falls
   // asleep keeps the pose of the step before: within the sleep tolerance.)
+  // `peak` then holds the most bodies that any step of the run looked at.
+  PhysicsWorld::StepVisits peak;
   void RunChecked(int frames, const char* what) {
+    peak = {};
     for (int f = 0; f < frames; ++f) {
       engine.Frame(0.02f);
+      const PhysicsWorld::StepVisits visits = world->lastStepVisits();
+      peak.before = std::max(peak.before, visits.before);
+      peak.after = std::max(peak.after, visits.after);
       for (PhysicsBody* b : world->bodies()) {
         if (!b->rb || !b->body) continue;
         Vec2 t = b->object->transform().position().xy();
@@ -36,6 +42,14 @@
   void Settle(const char* what) {
     for (int f = 0; f < 3000 && Awake() > 0; f += 10) RunChecked(10, what);
     ASSERT_EQ(Awake(), 0) << what;
+  }
+  // With every body asleep, each step looks at `everyStep` bodies before Box2D's step
+  // and at none after it.
+  void ExpectIdle(size_t everyStep, const char* what) {
+    RunChecked(2, what);  // the step that put the last body to sleep still visited it
+    RunChecked(30, what);
+    EXPECT_EQ(peak.before, everyStep) << what;
+    EXPECT_EQ(peak.after, 0u) << what;
   }
   int Awake() const {
     int n = 0;
@@ -55,6 +69,7 @@
   // Asleep, only the body under a parent is looked at (its parent may move it).
   EXPECT_EQ(world->lastStepVisits().before, 1u);
   EXPECT_EQ(world->lastStepVisits().after, 0u);
+  ExpectIdle(1, "all asleep");
 
   // Woken by a contact, and on through the stack's island.
   Object* ball = Make("ball", {20.3f, 6});
@@ -62,11 +77,15 @@
   ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   const Vec2 bottomBefore = stack[0]->transform().position().xy();
   RunChecked(60, "ball on the stack");
+  // The ball and the four boxes are written back; the 20 boxes of the row are left alone.
+  EXPECT_GE(peak.after, stack.size() + 1);
+  EXPECT_LT(peak.after, 20u);
   EXPECT_GT(Vec2::Distance(stack[0]->transform().position().xy(), bottomBefore), 1e-4f) << "the bottom box woke and moved";
   Object::Destroy(ball);  // a ball rolls on for ever
 
   // A script moves a sleeping box: its body follows.
   Settle("settling again");
+  ExpectIdle(1, "all asleep again");
   stack[0]->transform().SetPosition(Vec2{10, 3});
   RunChecked(1, "teleport");
   EXPECT_NEAR(stack[0]->GetComponent<Rigidbody2D>()->position().x, 10, 1e-4f);
@@ -93,8 +112,43 @@
   const float x0 = pushed->transform().position().x;
   pushed->GetComponent<Rigidbody2D>()->AddForce({0, 400}, ForceMode2D::Impulse);
   RunChecked(30, "pushed");
+  EXPECT_LT(peak.after, 20u) << "the rest of the row sleeps on";
   EXPECT_GT(pushed->transform().position().y, 1.5f);
   EXPECT_NEAR(pushed->transform().position().x, x0, 0.05f);
+}
+
+TEST_F(SleepingTest, AMoveCostsOneVisitHoweverManySleep) {
+  // Every box rests on a tile of its own; the spare tile carries nothing.
+  constexpr size_t kBoxes = 40;
+  std::vector<Object*> boxes;
+  for (size_t i = 0; i < kBoxes; ++i) {
+    const float x = 3.f * i;
+    Make("tile" + std::to_string(i), {x, -0.5f})->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+    boxes.push_back(Box("box" + std::to_string(i), {x, 0.5f}));
+  }
+  Object* spare = Make("spare", {-10, -0.5f});
+  spare->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+  Settle("settling");
+  ExpectIdle(0, "all asleep");
+
+  // A static tile moves: it alone is looked at, and nobody wakes.
+  spare->transform().SetPosition(Vec2{-20, -0.5f});
+  RunChecked(3, "tile moved");
+  EXPECT_EQ(peak.before, 1u);
+  EXPECT_NEAR(spare->GetComponent<BoxCollider2D>()->bounds().Center().x, -20, 1e-2f);
+  EXPECT_EQ(Awake(), 0);
+
+  // A sleeper moves: it is looked at once before the step, and again only after each
+  // step of its fall (the bridge's own writes are not changes).
+  boxes[0]->transform().SetPosition(Vec2{0, 2});
+  RunChecked(3, "box moved");
+  EXPECT_EQ(peak.before, 1u);
+  EXPECT_GE(peak.after, 1u);
+  EXPECT_LT(peak.after, kBoxes);
+  EXPECT_EQ(Awake(), 1);
+
+  Settle("the moved box lands");
+  ExpectIdle(0, "all asleep again");
 }
 
 TEST_F(SleepingTest, ALayerChangeOfASleeperTakesEffect) {
